The map view tests do not check that the public fallback tile server is left alone while the program's own server answers, so a map that loads public servers needlessly would go unnoticed. Cover this, and that the fallback takes over when the own server starts failing under an open map.

The fixture's tests mostly judge a map by what it draws. The wait at the start of SourceChangeReplacesTheLayer, for example, is satisfied once settled(9) holds, which says that each drawn place carries a level 9 image but not which address supplied it. The fake server gives a tile the colour of its level under any path prefix, so even a pixel check cannot tell the own server from the public one. A loader that asked the public address first, or asked both, would still pass such a check.

The fake server records the path of each request, so I look there. A small fixture helper, requested, says whether any recorded path starts with a given prefix. Counting through the loader's requestsStarted is the other option, but that number does not say which address was used. I add a separate test because the first half needs a server that answers, and failPrefix cannot be undone afterwards.

Timing needs care, because settled is already true when a single tile has arrived. I therefore also wait for at least four drawn places, since a 512 px view spans at least two 256 px tiles each way. A drawn image has already been requested, and the cache folder is new for the test, so its path must be in the record by then. The check for "/public/" comes before the own server starts failing, so late level 9 requests that fail over cannot disturb it.

For the centre 59.94, 30.31 at zoom 9, the middle tile is column 299, row 148, so the test expects "/own/osm/9/299/148.png" among the requests and no path under "/public/". If the loader fetched that tile from "/public/osm/9/299/148.png" instead, settled(9) would still return true, while both new expectations would fail. After failPrefix("/own/") the camera moves to another place at zoom 11. Level 11 images can then come only from the fallback, so settled(11) must be reached and "/public/osm/11/" must have been requested.

@@ -67,6 +67,13 @@
         return true;
     }
 
+    // Whether the server was asked for any path that starts with the prefix.
+    bool requested(const QString& prefix) {
+        for (const auto& request : server.requests())
+            if (request.path.startsWith(prefix)) return true;
+        return false;
+    }
+
     QTemporaryDir cacheDir;
     FakeTileServer server;
     std::unique_ptr<TileService> service;
@@ -109,6 +116,21 @@
     // The drawn map shows the tiles. The first tiles drawn need not be all of those in view: the
     // one under the point may still be on its way.
     EXPECT_TRUE(waitFor([&] { return window.grabWindow().pixel(250, 260) == FakeTileServer::tileColor(9).rgb(); }));
+}
+
+// The public servers stand in for the own one's failures: while it answers, they are left alone.
+TEST_F(MapViewTest, FallbackIsAskedOnlyOnceTheOwnServerFails) {
+    view->setCamera(59.94, 30.31, 9.0, 0.0);
+    show();
+    ASSERT_TRUE(waitFor([&] { return settled(9) && view->drawnTiles().size() >= 4; }));
+    for (const auto& tile : view->drawnTiles())
+        EXPECT_TRUE(requested(QStringLiteral("/own/osm/9/%1/%2.png").arg(tile.id.x).arg(tile.id.y)));
+    EXPECT_FALSE(requested(QStringLiteral("/public/")));
+
+    server.failPrefix(QStringLiteral("/own/"));
+    view->setCamera(48.85, 2.35, 11.0, 0.0);
+    ASSERT_TRUE(waitFor([&] { return settled(11); }));
+    EXPECT_TRUE(requested(QStringLiteral("/public/osm/11/")));
 }
 
 TEST_F(MapViewTest, SourceChangeReplacesTheLayer) {
